`undo` and `redo` move a single step per command and refuse any further word, so going back through a long run of changes means repeating the command. `history` names only the undo steps, so nobody can see what `redo` would bring back.

Let `undo` and `redo` accept a count (`undo 3`), or `through NAME` to go as far as the newest step of that name, that one included. Print one line per step. An invalid count, one larger than a non-empty list, or an unknown name must fail before anything changes. Let `history redo` list the undone steps. The bare commands keep their results.

Today `TakeStep` does the whole job of both verbs. It throws the usage error as soon as `args` is not empty, asks for the front document, calls `cmd::Undo` or `cmd::Redo` once, and prints the name found at the end of the opposite list. Nothing in it can repeat, so a script that wants to go back five steps has to contain five `undo` lines and know that number when it is written.

`history` has a related gap. It rejects any word and reads `cmd::UndoHistory` alone, although `cmd::RedoHistory` exists and `TakeStep` already uses it for its messages. After a few undos, a person sees the shrinking undo list but has no command that names what `redo` would make again. Once `redo` can move several steps, that list is what one needs in order to choose how far to go.

I keep `TakeStep` as the function that moves exactly one step, and give it the database instead of the words. Its failure branch distinguishes an empty list from a step that another document holds back, and both messages remain right for a single step in the middle of a longer run. A new `TakeSteps` reads the request and calls `TakeStep` in a loop, so each step prints its own "undone: " or "redone: " line in the same form as now.

The alternative is to put the loop inside `TakeStep`, around the call to `cmd::Undo`. That would mix reading the words, choosing the number of steps and explaining a refusal in one body. Splitting out `StepCount` also gives the checks that must come before any change a place of their own. Its result is simply a number of steps, whichever way the request was written.

A count is useful in scripts, but at the terminal `history` prints names, and counting lines from the bottom is error-prone. That is why I also accept `through NAME`. The search runs from the back of the list, because the next step to take is last, and it stops at the first match. If a name such as "Typing" occurs several times, the nearest one wins, which is the smallest move that satisfies the request. The named step itself is included, and the word `through` says so more clearly than `to` would.

Suppose the undo list is "A", "B", "C" with "C" newest. Under the present lines, `undo 2` fails with "usage: undo" and all three steps stay. Under the new lines, `StepCount` returns 2, and the command prints "undone: C" and then "undone: B", provided neither step is held back by another document. `undo through B` finds "B" one place from the end, also returns 2, and prints the same two lines.

After that, the redo list is "C", "B", because the step taken back last is the next one to redo. `history redo` prints those names in that order, whereas today it fails with "usage: history". `redo through C` then makes "B" and "C" again. This works without a special case for `redo`, since both lists keep the next step at the back, and `StepsToTake` picks the list by the same `back` flag everywhere.

A request for more than the list holds should fail before it changes anything. With the same three steps, `undo 5` gives "cannot undo 5 steps: the list holds 3", and the document is untouched. I prefer this to undoing as many as possible, because a script that miscounts would otherwise continue from a state it did not expect. An empty list is left to `TakeStep`, so `undo 5` with no steps still says "nothing to undo", just as the bare command does.

One failure cannot be ruled out in advance. A step that also changed another open document waits until it is the newest step there too, and the list of names does not reveal that. If the second of three steps is held back, the first stays undone and its line has been printed, and then the existing "cannot undo" message names the step in the way. Redoing the first step automatically would mean more changes and a second way to fail, so I stop there and say so in the comment on `TakeSteps`.

For the count itself I use `WholeWord`, the shell's reader for whole-number arguments, with a lower bound of 1 and the largest `int32` as the upper bound. It rejects 0 and negative numbers with its own message about what it accepts. I do not use `kMaxUndoStepsPerDataBase` as the upper bound, because the front list also contains the session's steps and can therefore be longer than one database's limit. Words that fit no form, including a lone `through`, get the usage text, which now shows the optional part. A single word that is no number gets the error from `WholeWord` instead of today's usage message.

A longer run is not quite the same as repeating the command. The idle pump is a hook that runs after every command line, so commands that observers schedule during `undo 3` probably wait until all three steps are taken. I think that is the better behaviour, because a scheduled command that makes a new step in between could probably disturb the list being walked. I hold on to the front database fetched at the start, so every step comes from the list that was counted.

Tests should pin down that bare `undo`, `redo` and `history` print what they print now, including "no undo steps". They should also check a count of 2, a count one above the list size that leaves the history unchanged, and `through` with a repeated name, where only the nearest match is reached. An unknown name and `undo 0` should both fail without changing the history. For `history redo`, I want the order after two undos and the "no redo steps" line, and a step shared between two documents should cover the stop partway through.

@@ -1,6 +1,7 @@
 // Commands of the command processor and the workspace: undo, redo, history, idle, prefs. The
 // idle pump also runs after every command line.
 #include <algorithm>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,20 +27,23 @@
     return out;
 }
 
-// `undo` (`back`) or `redo` on the front document's list (with the steps that change no
-// document): says which step it took back or made again, the one now at the end of the other
-// list.
-void TakeStep(Context& context, const Args& args, bool back) {
-    // The verb names the step in usage and error messages alike, so one function serves both
-    // `undo` and `redo`.
+// The names of the steps `undo` (`back`) or `redo` can take from `front`'s list (with the steps
+// that change no document), the next one to take last.
+std::vector<std::string> StepsToTake(const IDataBase* front, bool back) {
+    return back ? cmd::UndoHistory(front) : cmd::RedoHistory(front);
+}
+
+// Takes back (`back`) or makes again one step of `front`'s list: says which one, the step now at
+// the end of the other list.
+void TakeStep(Context& context, const IDataBase* front, bool back) {
+    // The verb names the step in the error messages, so one function serves both `undo` and
+    // `redo`.
     const std::string verb = back ? "undo" : "redo";
-    if (!args.empty()) throw CommandError{"usage: " + verb};
-    IDataBase* front = document::FrontDocument();
     // When the step can't be taken, the list it would have come from decides the message. An empty
     // list reads "nothing to undo" or "nothing to redo"; otherwise the message names steps.back(),
     // the newest entry, since the histories list newest last.
     if (!(back ? cmd::Undo(front) : cmd::Redo(front))) {
-        const std::vector<std::string> steps = back ? cmd::UndoHistory(front) : cmd::RedoHistory(front);
+        const std::vector<std::string> steps = StepsToTake(front, back);
         if (steps.empty()) throw CommandError{"nothing to " + verb};
         throw CommandError{"cannot " + verb + " \"" + steps.back() +
                            "\": it changed another open document too, which has later " +
@@ -48,23 +52,57 @@
     // A step taken back ends last on the redo list, and a step redone ends last on the undo list,
     // so the other list's back names the step just moved. If that list is empty, nothing is
     // printed.
-    const std::vector<std::string> other = back ? cmd::RedoHistory(front) : cmd::UndoHistory(front);
+    const std::vector<std::string> other = StepsToTake(front, !back);
     if (!other.empty()) context.out << (back ? "undone: " : "redone: ") << other.back() << "\n";
+}
+
+// How many of `steps` (the next one last) the words after `verb` ask for: one without a word,
+// COUNT of them, or with `through NAME` all up to and including the nearest step of that name.
+// Throws when `steps` has no such name or, unless it is empty, fewer than COUNT steps.
+size_t StepCount(const Args& args, const std::vector<std::string>& steps, const std::string& verb) {
+    if (args.empty()) return 1;
+    const bool through = args[0] == "through";
+    const size_t words = through ? 2 : 1;
+    if (args.size() != words) throw CommandError{"usage: " + verb + " [COUNT | through NAME]"};
+    if (through) {
+        const auto found = std::find(steps.rbegin(), steps.rend(), args[1]);
+        if (found == steps.rend())
+            throw CommandError{"no step to " + verb + " is named " + textsupport::Quoted(args[1])};
+        return static_cast<size_t>(found - steps.rbegin()) + 1;
+    }
+    const auto count = static_cast<size_t>(WholeWord(args[0], "count", 1, std::numeric_limits<int32>::max()));
+    // An empty list is left to TakeStep, which says that there is nothing to take.
+    if (!steps.empty() && count > steps.size())
+        throw CommandError{"cannot " + verb + " " + std::to_string(count) + " steps: the list holds " +
+                           std::to_string(steps.size())};
+    return count;
+}
+
+// `undo` (`back`) or `redo` on the front document's list: takes the steps asked for one after the
+// other. A step that can't be taken ends the command; the steps before it stay taken.
+void TakeSteps(Context& context, const Args& args, bool back) {
+    const IDataBase* front = document::FrontDocument();
+    const size_t count = StepCount(args, StepsToTake(front, back), back ? "undo" : "redo");
+    for (size_t i = 0; i < count; ++i) TakeStep(context, front, back);
 }
 
 }  // namespace
 
 void RegisterCommandCommands(CommandTable& table) {
-    table.Add({"undo", "undo", "undo the newest undo step of the front document",
-               [](Context& context, const Args& args) { TakeStep(context, args, true); }});
-    table.Add({"redo", "redo", "redo the newest undone step of the front document",
-               [](Context& context, const Args& args) { TakeStep(context, args, false); }});
+    table.Add({"undo", "undo [COUNT | through NAME]",
+               "undo the newest undo step of the front document, or several",
+               [](Context& context, const Args& args) { TakeSteps(context, args, true); }});
+    table.Add({"redo", "redo [COUNT | through NAME]",
+               "redo the newest undone step of the front document, or several",
+               [](Context& context, const Args& args) { TakeSteps(context, args, false); }});
 
-    table.Add({"history", "history", "the front document's undo steps by name, newest last",
+    table.Add({"history", "history [redo]",
+               "the front document's undo steps by name, newest last, or its undone ones, next to redo last",
                [](Context& context, const Args& args) {
-                   if (!args.empty()) throw CommandError{"usage: history"};
-                   const std::vector<std::string> steps = cmd::UndoHistory(document::FrontDocument());
-                   if (steps.empty()) context.out << "no undo steps\n";
+                   const bool undone = args.size() == 1 && args[0] == "redo";
+                   if (!args.empty() && !undone) throw CommandError{"usage: history [redo]"};
+                   const std::vector<std::string> steps = StepsToTake(document::FrontDocument(), !undone);
+                   if (steps.empty()) context.out << (undone ? "no redo steps\n" : "no undo steps\n");
                    for (const std::string& name : steps) context.out << name << "\n";
                }});
 
